The page layout tests only ever paint with the default gap of 4 pitches between blocks. The spacing check has that 4 written into it, and nothing asks for any other gap. A painter that ignored the requested gap would therefore pass. Please cover narrower and wider gaps on both lattices. Blocks must keep at least the gap asked for and stay on one lattice. A wider gap must move blocks apart and enlarge the page without changing the amount of ink, be refused on a page too narrow for it, and leave room for fewer tiles on a fixed page.

The layout tests are driven by LayoutCase, which holds the resolution, the lattice, the quarter turns and the dot size. Neither of the two tests that use it passes a gap to MakePatternPage, so both always get the painter's default. The first test then compares the nearest dots of different blocks with `4 * pitch - 1.0`, which simply repeats that default. The gap is an option that test authors can set, yet no case here shows that setting it has any effect.

The consequence is concrete. If the painter used 4 pitches whatever gapPitches said, each present check would still pass. The same holds for a painter that lost the common lattice only at some gaps. Tiles have to be a whole number of lattice steps, so the rounding of a tile depends on the gap. One gap value exercises one rounding per lattice and resolution, which is thin cover for a rule that should hold for any gap.

The natural place for this is LayoutCase itself. I give it a fifth member, gap, with a default of 4, so the existing rows keep their meaning and their text. New rows state a gap explicitly. Both tests pass it on as gapPitches, and the spacing check uses `c.gap * pitch - 1.0`. For the old rows this is the same bound as before, so nothing is loosened.

I could write a separate test for spacing at other gaps instead, but it would need the component search and the loop over pairs of dots again. The existing test already checks that each dot is a separate square at its lattice position, and I want that checked at the other gaps as well. Extending the table gets both from the code that is there.

Two examples show the difference. At 300 dpi on the axis lattice the pitch is about 4.24 pixels. A page asked for a gap of 8 would be held to about 15.97 pixels by the present expression, so blocks only half as far apart as requested would be accepted. With the case's own gap the bound becomes about 32.94 pixels. At 600 dpi the pitch is about 8.49 pixels, and a gap of 3 needs a bound of about 24.46, whereas the fixed 4 would demand 32.94 and might reject a correct page.

I choose 3 as the smallest gap because the painter's options describe 3 or more as what keeps the rows apart, and I see no reason to test below that. The larger values are 7 and 8, so odd and even gaps both occur. The one pixel of tolerance remains right: each dot is rounded to its nearest pixel, so two dots together can lose at most about a pixel along an axis, whatever the gap is.

The lattice test needs only new rows and the extra option. It already solves for the number of pitches along u and w between each block and the first, and expects whole numbers. A gap of 3 on the diagonal lattice and one of 7 on the axis lattice make it check tiles of other sizes, with and without the shift. The gap also goes into both trace messages, because otherwise a failing row could not be told from one that differs only in its gap.

A lower bound on spacing does not say how the gap affects the rest of the page, so I add one test that compares the default gap with one 8 pitches wider. With three columns, block 1 lies beside block 0 and block 3 lies below it, so their origins give the steps across and down. Both steps must grow, and so must the page's width and height. The number of black pixels must stay equal, since the gap should add or lose no ink. I compare the steps with a strict inequality and not with exactly 8 pitches, because the diagonal lattice probably rounds its tiles up.

The same test pins down two limits. The width that just fits the default gap must be refused for the wider one, since three columns then need more room. On a page of 1240 by 1754 pixels, TilesOnPage must give fewer columns and fewer rows for the wider gap, and a page filled with that many blocks must still paint. The difference is large enough to survive rounding: on the axis lattice 8 more pitches add about 34 pixels to each tile.

For the wider gap I do not repeat the check that one more column is refused. It depends on how the last tile's trailing gap is counted at the page edge, and the test just before already covers that boundary for the default gap. Only test code changes, and the new expectations rest on what the painter's declarations promise about gaps, tiles and page size.

@@ -57,6 +57,7 @@
   Lattice lattice;
   int turns;
   int dotSize;
+  int gap = 4;  // empty pitches between neighbouring blocks
 };
 
 // On every lattice, turn and dot size the writer allows: each dot is a separate square whose
@@ -68,12 +69,16 @@
       {600, Lattice::Diagonal, 3, 3}, {300, Lattice::Diagonal, 0, 2}, {300, Lattice::Diagonal, 3, 1},
       {600, Lattice::Axis, 0, 3},     {600, Lattice::Axis, 1, 4},     {300, Lattice::Axis, 2, 3},
       {300, Lattice::Axis, 3, 2},
+      // Other gaps, from the narrowest that keeps the rows apart.
+      {600, Lattice::Diagonal, 0, 3, 3}, {300, Lattice::Diagonal, 1, 2, 7},
+      {600, Lattice::Axis, 1, 3, 3},     {300, Lattice::Axis, 2, 2, 8},
   };
   for (const LayoutCase& c : cases) {
     SCOPED_TRACE(testing::Message() << c.dpi << " dpi, lattice " << static_cast<int>(c.lattice) << ", turns " << c.turns
-                                    << ", dot " << c.dotSize);
+                                    << ", dot " << c.dotSize << ", gap " << c.gap);
     const PatternPage made = MakePatternPage(
-        {}, {.page = {.dpi = c.dpi, .lattice = c.lattice, .quarterTurns = c.turns, .dotSize = c.dotSize}});
+        {}, {.page = {.dpi = c.dpi, .lattice = c.lattice, .quarterTurns = c.turns, .dotSize = c.dotSize,
+                      .gapPitches = c.gap}});
     ASSERT_TRUE(made.ok()) << made.error;
     ASSERT_EQ(made.placements.size(), made.blocks.size());
     EXPECT_EQ(made.page.dpi, c.dpi);
@@ -112,7 +117,7 @@
       for (std::size_t j = i + 1; j < pixelsOfBlock.size(); ++j)
         for (const PixelPoint& a : pixelsOfBlock[i])
           for (const PixelPoint& b : pixelsOfBlock[j]) nearest = std::min(nearest, std::hypot(a.x - b.x, a.y - b.y));
-    EXPECT_GE(nearest, 4 * pitch - 1.0) << "blocks closer than their gap";
+    EXPECT_GE(nearest, c.gap * pitch - 1.0) << "blocks closer than their gap";
   }
 }
 
@@ -122,13 +127,14 @@
   const LayoutCase cases[] = {
       {600, Lattice::Diagonal, 0, 3}, {300, Lattice::Diagonal, 1, 2}, {600, Lattice::Axis, 0, 3},
       {300, Lattice::Axis, 3, 2},
+      {600, Lattice::Diagonal, 2, 3, 3}, {300, Lattice::Axis, 1, 2, 7},
   };
   for (const LayoutCase& c : cases) {
     for (const double shift : {0.0, 7.3}) {
       SCOPED_TRACE(testing::Message() << c.dpi << " dpi, lattice " << static_cast<int>(c.lattice) << ", turns "
-                                      << c.turns << ", shift " << shift);
+                                      << c.turns << ", gap " << c.gap << ", shift " << shift);
       PatternOptions options{.copies = 3, .page = {.dpi = c.dpi, .lattice = c.lattice, .quarterTurns = c.turns,
-                                                   .dotSize = c.dotSize, .left = 5, .top = 2}};
+                                                   .dotSize = c.dotSize, .gapPitches = c.gap, .left = 5, .top = 2}};
       const PatternPage plain = MakePatternPage({}, options);
       options.page.shiftX = shift;
       options.page.shiftY = -shift / 2;
@@ -393,6 +399,45 @@
   }
 }
 
+// The gap belongs to the grid alone: a wider one moves the blocks apart and grows the page,
+// paints as many dark pixels as before, and leaves fewer tiles on a page of a given size.
+TEST(PagePainter, AWiderGapSpreadsTheBlocksAndAddsNoInk) {
+  const std::vector<EncodedBlock> blocks = EncodePattern({}).blocks;
+  ASSERT_GT(blocks.size(), 3u);
+  for (const Lattice lattice : {Lattice::Diagonal, Lattice::Axis}) {
+    SCOPED_TRACE(testing::Message() << "lattice " << static_cast<int>(lattice));
+    const PageOptions usual{.dpi = 300, .lattice = lattice, .dotSize = 2, .columns = 3};
+    PageOptions wider = usual;
+    wider.gapPitches += 8;
+    const PaintedPage narrow = PaintBlocks(blocks, usual);
+    const PaintedPage wide = PaintBlocks(blocks, wider);
+    ASSERT_TRUE(narrow.error.empty()) << narrow.error;
+    ASSERT_TRUE(wide.error.empty()) << wide.error;
+    const auto across = [](const PaintedPage& p) { return p.placements[1].originX - p.placements[0].originX; };
+    const auto down = [](const PaintedPage& p) { return p.placements[3].originY - p.placements[0].originY; };
+    EXPECT_GT(across(wide), across(narrow));
+    EXPECT_GT(down(wide), down(narrow));
+    EXPECT_GT(wide.page.width, narrow.page.width);
+    EXPECT_GT(wide.page.height, narrow.page.height);
+    EXPECT_EQ(std::count(wide.page.pixels.begin(), wide.page.pixels.end(), 0),
+              std::count(narrow.page.pixels.begin(), narrow.page.pixels.end(), 0));
+    wider.width = narrow.page.width;  // just big enough for the usual gap
+    EXPECT_FALSE(PaintBlocks(blocks, wider).error.empty());
+
+    PageOptions sheet{.dpi = 300, .lattice = lattice, .dotSize = 2, .width = 1240, .height = 1754};
+    const TileGrid usualGrid = TilesOnPage(sheet);
+    sheet.gapPitches = wider.gapPitches;
+    const TileGrid grid = TilesOnPage(sheet);
+    ASSERT_GT(grid.columns * grid.rows, 0);
+    EXPECT_LT(grid.columns, usualGrid.columns);
+    EXPECT_LT(grid.rows, usualGrid.rows);
+    sheet.columns = grid.columns;
+    std::vector<EncodedBlock> filling;
+    while (static_cast<int>(filling.size()) < grid.columns * grid.rows) filling.push_back(blocks[filling.size() % blocks.size()]);
+    EXPECT_TRUE(PaintBlocks(filling, sheet).error.empty());
+  }
+}
+
 TEST(ScanTransform, TurnsAboutTheCentreAndScalesFromIt) {
   GreyPage page{.width = 21, .height = 11, .dpi = 300, .pixels = std::vector<std::uint8_t>(21 * 11, 255)};
   page.at(15, 5) = 0;  // 5 to the right of the centre (10, 5)
